Asking for the encoded length of a text that contains any non-ASCII character currently produces the full GB18030 byte array, only to read its size and discard it. The clipboard watcher compares this length with a threshold, so a large copied Chinese text costs a large temporary buffer. Determine the length without encoding the whole text, and return the same numbers as today.

For ASCII text, encodedLength is already cheap: isAscii succeeds and the answer is text.size(). One non-ASCII character is enough to leave that path, and the function then returns encode(text).size(). That call allocates a QByteArray for the whole text and writes every character into it, although only the size is used. ClipboardWatch compares the result with ThresholdBytes, so the texts that cost most are the large ones that the check is meant to catch.

The information needed is already in BmpTable, which records in m_length how many bytes each character of the basic plane takes. A small accessor, length, exposes that number, and encodedLength can add the numbers up in one loop. The loop reads only the byte lengths and writes no output, so the temporary buffer for the whole text disappears. I considered stopping as soon as a limit is passed, but that would need a new parameter in the header, and callers expect an exact count. I keep the isAscii shortcut because it answers plain text without touching the converter or the table.

Surrogates need separate treatment, because a single table entry cannot describe a pair. When the loop meets a code unit from 0xD800 to 0xDFFF, it passes just that pair, or just that lone surrogate, to encode and adds the size of the result. This leaves the decision with the code that writes the bytes, instead of hard-coding a length here that could drift away from it. A text full of emoji therefore still makes small allocations, but each one covers only a single character. If valid() is false, the function falls back to encode(text).size(), exactly as it works now. requireConverter has to run before bmpTable, since the table is built with the converter and a missing converter must still stop the program.

Take "上海 A1". Today a seven-byte array is built and its size, 7, is returned. With the loop, the two Chinese characters contribute 2 each and the space, the letter and the digit contribute 1 each, which again gives 7, with no array built. For "海" followed by an emoji outside the basic plane, the present result is 6. The loop takes 2 from the table for "海", then encodes the surrogate pair alone for 4 more bytes and steps over its second half, so the result is also 6.

The tests already pin 7 for "上海 A1" and 0 for the empty text. The most useful addition would be a check that encodedLength equals encode(text).size() for mixed texts: two-byte and four-byte characters, a surrogate pair in the middle and at the end, and a lone high or low surrogate. The lone surrogates matter most there, because the loop relies on encode giving the same number of bytes for the isolated unit as it gives inside a longer text. No caller has to change, since the signature and the results stay as they are.

@@ -67,6 +67,10 @@
 
     bool valid() const { return m_valid; }
 
+    // The number of bytes `u` takes. Not for surrogates, which have no entry
+    // of their own.
+    int length(char16_t u) const { return m_length[u]; }
+
     // Writes the bytes of `u` at `to`; returns where the next ones go.
     char *write(char *to, char16_t u) const
     {
@@ -227,7 +231,29 @@
 {
     if (isAscii(text))
         return text.size();
-    return encode(text).size();
+    requireConverter();
+    const BmpTable &table = bmpTable();
+    if (!table.valid())
+        return encode(text).size();
+    // Only the lengths are added up: a big text is measured without its
+    // bytes being written anywhere.
+    const qsizetype n = text.size();
+    const char16_t *const chars = text.utf16();
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = chars[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            total += table.length(u);
+            continue;
+        }
+        // A surrogate pair or a lone surrogate is encoded on its own, so that
+        // its length is always that of the bytes written for it.
+        const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        total += encode(text.mid(i, units)).size();
+        i += units - 1;
+    }
+    return total;
 }
 
 } // namespace Slipdesk::Codec
